The concurrency test for the lists can pass without exercising what it is named for. The send thread asks for the next package a fixed number of times, and if those rounds are over before the dispatcher first builds the list, it takes nothing and the test still succeeds. Make sure that packages really are taken out of the list, that the four threads begin together, and that taking goes on for as long as the dispatcher is counting. The test must fail when the number of packages taken is impossible. The existing checks stay.

The test starts a dispatcher that rebuilds and counts the encrypted list, a send thread that takes packages out of it, a packer, and a thread on another destination's list. All of them report through one flag, `errado`. The send thread looks at a package only when `ObterProximoArquivoEncriptadoSelecionado` returns 1. When it returns 0, the round does nothing and leaves no trace, so a send thread that never finds a package looks exactly like one that works.

That outcome is quite possible. The header says the function reads the list as last built, and in this test the list is first built inside the dispatcher thread. A send round that finds the list empty is very cheap, whereas a count has to read the folder. Suppose the send thread gets ahead: its 200 rounds all return 0, `RemoverArquivoDaLista` is never called, `errado` stays false and the test passes. The contention between counting and taking has then not been tested at all.

A milder form happens even when the list is there. The send thread can take the 20 packages in 20 rounds and spend the other 180 on an empty list before the next count finishes. The dispatcher then does its remaining rounds with nobody removing entries. Raising `kRodadas` would not cure this, because it lengthens both loops and leaves their relative speed as it is.

I therefore want three things: a list that is full before any thread starts, a common start, and a send loop tied to the dispatcher's progress. For the first, I call `ObterListaArquivos` on the encrypted folder before the threads exist and assert that it gives `kPacotes`. An `ASSERT_EQ` is safe there because no thread is running yet, so an early return leaves nothing to join. For the start, an atomic counter set to four is enough: each thread decrements it and yields until it reaches zero. `std::latch` would also do, but the test already uses atomics and threads, and this needs no further header.

For the third, the dispatcher clears `contando` after its last round, and the send loop runs while `r < kRodadas || contando.load()`. Keeping the fixed minimum matters: if the dispatcher finishes before the send thread is scheduled again, a loop on `contando` alone might do no round at all. Looping until a fixed number of packages has been taken would be worse, since the dispatcher could run out of rebuilds and the loop would never end. When the list is empty the send thread yields, so that it does not compete for the family's mutex more than necessary.

With the full list in place, the number taken has a firm lower bound. Only the send thread removes entries and a rebuild only puts them back, so each of its first 20 rounds must find a package. If it runs entirely ahead of the dispatcher, the present code takes 0 packages and passes; with the new start it has taken 20 after 20 rounds, and then it waits for the counts to refill the list. `retirados` must therefore be at least `kPacotes`, whatever the scheduling. This relies on `kRodadas` being no smaller than `kPacotes`, which holds at 200 and 20.

There is an upper bound too. The list is built once before the start and 200 times by the dispatcher, and each build offers at most 20 entries, so no more than 20 × 201 = 4020 packages can be taken. A rebuild that falls between taking a path and dropping it does not break this, because the drop then removes the path from the fresh list. The bound will not catch every removal that gets lost, since a short run could stay below 4020, but it can never fail on correct lists. I would not assert anything tighter, such as more than 20 taken, because the dispatcher could legitimately finish before the send thread's first round.

The packer and the other destination's thread keep their rounds and their checks. They only wait for the common start, so that they do not run before or after the others merely because of the order in which the threads are created. The counter has to match the number of threads, otherwise those that did start would wait forever; I state that next to its declaration.

The counter, the flag and the total are atomics declared before the threads, and the total is checked after the joins, so they should add no race of their own under ThreadSanitizer. They do add some synchronisation between the dispatcher and the send thread, but only at the start and at the end of the counting, so the list calls in between still depend on the family's own mutex. The checks on each path, size and count stay as they are.

@@ -30,27 +30,48 @@
     ASSERT_TRUE(EscreverArquivoTeste(documentos + "/d" + std::to_string(100 + i) + ".txt", "doc"));
   }
 
+  // Built once before any thread runs: the send thread then has packages to
+  // take even when it gets ahead of the dispatcher's first count.
+  ASSERT_EQ(ObterListaArquivos("SP", "TEF", ambiente.encriptados, kIndice, ".zip"), kPacotes);
+
   std::atomic<bool> errado{false};
+  std::atomic<bool> contando{true};  // the dispatcher has rounds left
+  std::atomic<int> retirados{0};     // packages the send thread took
+  // Threads still to start; must equal the number of threads made below, or
+  // those that did start wait forever.
+  std::atomic<int> faltam{4};
+  const auto esperar_largada = [&faltam] {  // returns when all have started
+    --faltam;
+    while (faltam.load() > 0) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // dispatcher: counts the packages
+    esperar_largada();
     for (int r = 0; r < kRodadas; ++r) {
       std::int64_t primeiro = 0, bytes = 0;
       int quantidade = 0;
       ObterQtdeArquivosEncriptados("SP", "TEF", "SP_TEF_", primeiro, bytes, quantidade, kIndice);
       if (quantidade != kPacotes || bytes != 2 * kPacotes) errado = true;
     }
+    contando = false;
   });
   threads.emplace_back([&] {  // send thread: takes the next and drops it from the list
-    for (int r = 0; r < kRodadas; ++r) {
+    esperar_largada();
+    // At least kRodadas rounds, and on for as long as the dispatcher counts.
+    for (int r = 0; r < kRodadas || contando.load(); ++r) {
       std::string caminho;
       std::int64_t tamanho = 0;
       if (ObterProximoArquivoEncriptadoSelecionado("SP", "TEF", caminho, tamanho, kIndice) == 1) {
         if (caminho.find("/SP_TEF_") == std::string::npos || tamanho != 2) errado = true;
         RemoverArquivoDaLista("SP", "TEF", caminho, kIndice);
+        ++retirados;
+      } else {
+        std::this_thread::yield();  // empty until the next count rebuilds it
       }
     }
   });
   threads.emplace_back([&] {  // packer: lists documents of another family
+    esperar_largada();
     for (int r = 0; r < kRodadas / 4; ++r) {
       std::int64_t bytes = 0;
       std::vector<std::string> entradas;
@@ -59,6 +80,7 @@
     }
   });
   threads.emplace_back([&] {  // another destination's lists of the same family
+    esperar_largada();
     for (int r = 0; r < kRodadas; ++r) {
       if (ObterListaArquivos("MG", "TEF", ambiente.encriptados, kIndice + 1, ".zip") != 0) errado = true;
     }
@@ -66,6 +88,12 @@
   for (std::thread& t : threads) t.join();
 
   EXPECT_FALSE(errado.load());
+  // The list was full at the start and only the send thread drops entries, so
+  // each of its first kPacotes rounds found a package.
+  EXPECT_GE(retirados.load(), kPacotes);
+  // The build before the start and the dispatcher's kRodadas builds offered
+  // each package once; more than that means an entry outlived its removal.
+  EXPECT_LE(retirados.load(), kPacotes * (kRodadas + 1));
   // The lists stay whole: a last rebuild sees the folder exactly.
   EXPECT_EQ(ObterListaArquivos("SP", "TEF", ambiente.encriptados, kIndice, ".zip"), kPacotes);
   ApagarListaArquivos("SP", "TEF", ambiente.encriptados, kIndice);
